The synthetic monitoring operation tests mostly follow calls that the service answers well. Cases are missing for a service that fails while a check is created or updated, while a probe is created, updated, read or deleted, or while the listers and probe data sources fetch their records. We want these failures covered. The service's error must reach the caller, stored records must survive a failed call, a failed read must keep the state, and a later call must succeed. A missing client should also be refused by the other operations, data sources and the check lister. Existing checks must stay.

These tests run the check and probe operations against an in-process fake service, and the places I am looking at mostly follow the good path. The update test creates a ping check, plans a new payload size and calls `Update` once, expecting no error. The lister test stores checks and probes and expects their ids. Neither says what happens when the service answers with a 500.

That gap matters because a provider does most of its damage on failure. If a failed read is taken for a missing object, the state is dropped and the next plan creates a duplicate. If a probe delete swallows an error halfway, the user believes the probe is gone. The operations probably handle this correctly already, so I expect to write tests without touching the program, but nothing in these places would notice if one of them stopped doing so.

The fake makes such cases cheap. `Script` takes a path and a list of replies, hands them out one per request, and does so before the store is asked. One scripted failure therefore hits exactly one call, and the same call made again reaches the real store. That gives me the shape for most cases: fail once, look at the error and the stored records, then repeat and see the operation succeed.

The first question is how to name the paths. I could write each one as a literal, but then I would be guessing at spellings for add, update and delete. `smapi::OperationOf` already gives the client's own table, with the path and the action name for each `Op`, and the client puts its paths under `/api/v1`. A small `PathOf` joins these parts and appends an id where the path ends in a slash, and `FailureOf` builds the expected text from the action. The drawback is that a wrong entry in the table would go unnoticed here. These tests are about how the operations react, so I accept that.

The second question is how strictly to compare the error text. The format of an HTTP error is fixed: the action, then status, message and error in quotes. Whether every operation hands that text on bare or puts some context in front of it is something I would have to check for each one. So I ask whether the diagnostic contains the whole service text. This still fails if the status, the message or the error goes missing, and it does not forbid a helpful prefix.

For updates I want a fixture method parallel to `Create`: plan against a prior state, insist that the plan found a change, run the update, and return either the new state or the error text. The existing update test spells out the same steps by hand, so it can use the method too. Its checks all remain: the plan must exist, it must be changed, the update must not fail, and `enabled` must be false in the resulting state. The `changed` check becomes an `EXPECT_TRUE` inside the helper, which still fails the test when it does not hold.

With that, the check cases are short. A failed create must report the error and leave the service without checks, and the same configuration must then create one. For a failed update I keep a copy of the stored record and compare the whole JSON value, which is stronger than looking at the payload size alone. The repeated update must then keep the same number and store a `payloadSize` of 100.

Reading deserves more than one kind of failure. The service can send its usual error record, it can answer 500 with a body that is not JSON at all, or it can answer 200 with a body that breaks off. Take a prior state with id "3" and job "old", while the service holds job "web". For the body `{"id":3,` the diagnostic has to contain "check get request, decoding response: ", and the id and job must still be "3" and "old". When the store answers at last, the job becomes "web". Present lines pin none of this for a state that already exists.

For the second kind of body I can only rely on the action and the status. The plain text carries no message or error to repeat, so the expected text stops after `status="500 Internal Server Error"`. I stay with 500 throughout. Other codes might be treated differently by the transport, and that is not a question for this file.

Probes need the same treatment, plus care for the token. The create test shows that the token ends up in state, and a user has to take it from there. An update must therefore keep `auth_token` as it was, and a failed or successful read of the probe must not lose it either. I change the latitude to 48.85 and the label `site` to "lab", and compare the latitude as a float, as the create test does with 52.52.

Deleting a probe is the most interesting case, because it takes several requests: listing the checks, updating those that use the probe, and deleting the probe itself. Each can fail. I use one check with probes 2, 4 and 9 and delete probe 4. Whichever request fails, the probe must remain and the data must keep its id. When the list or the check update fails, the check must also still hold 2, 4, 9. When only the final request fails, the check has probably lost probe 4 already, so I assert nothing about it at that point. The closing delete must leave 2 and 9 with no probe stored, whether or not the check was updated earlier.

The listers and the two probe data sources all depend on list calls. A failure there must not turn into an empty answer, because an export would then silently skip everything. Each of them gets one failing answer followed by a good one. The data sources also get a broken list body, since they turn that body into state.

The case without a client currently ends with the probe lister and its message "client not configured for SM API". I extend it to create, read, update and delete for both resources, to both data sources, and to the check lister. I do not pin the wording for these, because it could reasonably differ. They must report an error, and the existing assertion that no request was recorded then covers them too.

On the language side, the program already uses `std::expected`, so `std::string::contains` belongs to the same standard. The operations of `schema::Resource` are not overloaded, which lets a short array of member pointers cover the four calls. I include `<any>`, `<string>` and `<utility>` directly, as the file leans on them more heavily now, and the comment at the top should mention the failing service.

@@ -1,9 +1,12 @@
 // The check and probe operations against the fake service: records built from
 // configurations, read back into state, deletions, imports, data sources and
-// listers.
+// listers, and what all of them make of a failing service.
 #include <gtest/gtest.h>
 
+#include <any>
 #include <memory>
+#include <string>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -46,6 +49,20 @@
   for (const auto& x : d)
     if (x.severity == schema::Severity::Error) out += (out.empty() ? "" : "; ") + x.summary;
   return out;
+}
+
+// The path on which the fake service sees an operation. Only operations whose path ends in "/" take
+// an id.
+std::string PathOf(smapi::Op op, const std::string& id = "") {
+  return std::string("/api/v1") + smapi::OperationOf(op).path + id;
+}
+
+std::string ActionOf(smapi::Op op) { return smapi::OperationOf(op).action; }
+
+// The text that FailNext below must produce for an operation. Tests look for it inside the
+// diagnostic, so a resource may put its own context in front.
+std::string FailureOf(smapi::Op op) {
+  return ActionOf(op) + R"(: status="500 Internal Server Error", msg="down", err="db")";
 }
 
 // Each test gets its own fake service in sm_, so checks, probes and recorded requests do not carry
@@ -90,6 +107,30 @@
   // Index i follows the order of the service's check list, and at() throws if the service holds
   // fewer checks.
   json Stored(size_t i = 0) { return sm_.Checks().at(i); }
+
+  // Plans a configuration against an existing state and updates the object; the new state, or
+  // nothing with *err set. A configuration that changes nothing fails the test.
+  std::optional<Value::Map> Update(const schema::Resource& r, const Value::Map& prior, const std::string& config,
+                                   std::string* err) {
+    auto cfg = Value::FromJSON(config);
+    EXPECT_TRUE(cfg) << config;
+    auto plan = r.Plan(&prior, cfg->AsMap());
+    if (!plan) {
+      *err = plan.error().message();
+      return std::nullopt;
+    }
+    EXPECT_TRUE(plan->changed) << config;
+    schema::ResourceData d(&r, prior, plan->planned);
+    *err = Errors(r.Update(ctx(), d, Meta()));
+    if (!err->empty()) return std::nullopt;
+    return d.State();
+  }
+
+  // Makes the next request of an operation fail. The answer is used up by that request, so the same
+  // call made again reaches the store.
+  void FailNext(smapi::Op op, const std::string& id = "") {
+    sm_.Script(PathOf(op, id), {fakes::FakeSM::Error(500, "down", "db")});
+  }
 
   fakes::FakeSM sm_;
 };
@@ -137,14 +178,11 @@
   std::string err;
   auto state = Create(Check(), CheckConfig(R"({"ping":[{}]})"), &err);
   ASSERT_TRUE(state) << err;
-  auto cfg = Value::FromJSON(CheckConfig(R"({"ping":[{"payload_size":100}]})", R"("enabled":false)"));
   // Planning against the created state is what makes this an update; the new payload size and
   // enabled flag are the differences it must find.
-  auto plan = Check().Plan(&*state, cfg->AsMap());
-  ASSERT_TRUE(plan) << plan.error().message();
-  ASSERT_TRUE(plan->changed);
-  schema::ResourceData d(&Check(), *state, plan->planned);
-  ASSERT_EQ(Errors(Check().Update(ctx(), d, Meta())), "");
+  auto updated =
+      Update(Check(), *state, CheckConfig(R"({"ping":[{"payload_size":100}]})", R"("enabled":false)"), &err);
+  ASSERT_TRUE(updated) << err;
   // Still one check: the update replaced the record and did not add a second.
   ASSERT_EQ(sm_.Checks().size(), 1u);
   const json stored = Stored();
@@ -153,7 +191,42 @@
   // False must be sent explicitly, because an omitted value could not switch the check off.
   EXPECT_EQ(stored["enabled"], false);
   EXPECT_EQ(stored["settings"]["ping"]["payloadSize"], 100);
-  EXPECT_EQ(d.State().at("enabled"), Value(false));
+  EXPECT_EQ(updated->at("enabled"), Value(false));
+}
+
+// The error of the service has to reach the user, and the same configuration must work once the
+// service is back.
+TEST_F(SMOperations, FailedCreateStoresNoCheck) {
+  const std::string config = CheckConfig(R"({"ping":[{}]})");
+  std::string err;
+  FailNext(smapi::Op::AddCheck);
+  EXPECT_FALSE(Create(Check(), config, &err));
+  EXPECT_TRUE(err.contains(FailureOf(smapi::Op::AddCheck))) << err;
+  EXPECT_TRUE(sm_.Checks().empty());
+
+  auto state = Create(Check(), config, &err);
+  ASSERT_TRUE(state) << err;
+  ASSERT_EQ(sm_.Checks().size(), 1u);
+  EXPECT_EQ(state->at("id"), Value(std::to_string(Stored()["id"].get<int64_t>())));
+}
+
+// The whole record is compared, so a failed update may not alter any part of it.
+TEST_F(SMOperations, FailedUpdateLeavesTheStoredCheck) {
+  std::string err;
+  auto state = Create(Check(), CheckConfig(R"({"ping":[{}]})"), &err);
+  ASSERT_TRUE(state) << err;
+  const json before = Stored();
+  const std::string config = CheckConfig(R"({"ping":[{"payload_size":100}]})");
+  FailNext(smapi::Op::UpdateCheck);
+  EXPECT_FALSE(Update(Check(), *state, config, &err));
+  EXPECT_TRUE(err.contains(FailureOf(smapi::Op::UpdateCheck))) << err;
+  EXPECT_EQ(Stored(), before);
+
+  // The prior state is still good for a second attempt.
+  ASSERT_TRUE(Update(Check(), *state, config, &err)) << err;
+  ASSERT_EQ(sm_.Checks().size(), 1u);
+  EXPECT_EQ(Stored()["id"], before["id"]);
+  EXPECT_EQ(Stored()["settings"]["ping"]["payloadSize"], 100);
 }
 
 // Scripted and multihttp checks default to 5000 and the HTTP check to 3000. A configured timeout
@@ -307,6 +380,34 @@
   EXPECT_TRUE(sm_.Checks().empty());
 }
 
+// A failing read says nothing about the check itself. Unlike a missing check it must be an error and
+// leave the state alone, or the next plan would create the check a second time.
+TEST_F(SMOperations, FailedReadKeepsTheState) {
+  sm_.AddCheck({{"id", 3}, {"job", "web"}, {"target", "a.example"}, {"probes", {1}},
+                {"settings", {{"dns", {{"recordType", "MX"}, {"port", 53}}}}}});
+  const std::string action = ActionOf(smapi::Op::GetCheck);
+  // The second body is no error record and the third breaks off in the middle.
+  const std::pair<fakes::Reply, std::string> cases[] = {
+      {fakes::FakeSM::Error(500, "down", "db"), FailureOf(smapi::Op::GetCheck)},
+      {fakes::Reply::JSON(500, "upstream is away"), action + R"(: status="500 Internal Server Error")"},
+      {fakes::Reply::JSON(200, R"({"id":3,)"), action + ", decoding response: "},
+  };
+  // The job differs from the stored one, which shows whether a read wrote to the state.
+  const Value::Map prior{{"id", Value("3")}, {"job", Value("old")}};
+  auto d = Check().Data(prior);
+  for (const auto& [reply, want] : cases) {
+    sm_.Script(PathOf(smapi::Op::GetCheck, "3"), {reply});
+    const std::string got = Errors(Check().Read(ctx(), d, Meta()));
+    EXPECT_TRUE(got.contains(want)) << got;
+    EXPECT_EQ(d.Id(), "3") << want;
+    EXPECT_EQ(d.State().at("job"), Value("old")) << want;
+  }
+
+  ASSERT_EQ(Errors(Check().Read(ctx(), d, Meta())), "");
+  EXPECT_EQ(d.Id(), "3");
+  EXPECT_EQ(d.State().at("job"), Value("web"));
+}
+
 // An empty client has no SMAPI set. Resource and lister must both notice this before calling, and
 // each has its own message.
 TEST_F(SMOperations, WithoutAClientNothingIsCalled) {
@@ -318,6 +419,32 @@
                     ->ListIDsFunc(ctx(), std::make_shared<common::Client>(), {});
   ASSERT_FALSE(listed);
   EXPECT_EQ(listed.error().message(), "client not configured for SM API");
+  EXPECT_FALSE(syntheticmonitoring::FindResource("orvane_synthetic_monitoring_check")
+                   ->ListIDsFunc(ctx(), std::make_shared<common::Client>(), {}));
+
+  // The remaining operations and the data sources have to refuse too. Only the error matters here,
+  // not its wording.
+  using Operation = schema::Diagnostics (schema::Resource::*)(const core::Context&, schema::ResourceData&,
+                                                              const std::any&) const;
+  const std::pair<const char*, Operation> operations[] = {
+      {"create", &schema::Resource::Create},
+      {"read", &schema::Resource::Read},
+      {"update", &schema::Resource::Update},
+      {"delete", &schema::Resource::Delete},
+  };
+  const std::any empty(std::make_shared<common::Client>());
+  for (const char* name : {"orvane_synthetic_monitoring_check", "orvane_synthetic_monitoring_probe"}) {
+    const schema::Resource& r = Type(name);
+    for (const auto& [what, operation] : operations) {
+      auto data = r.Data({{"id", Value("3")}});
+      EXPECT_TRUE((r.*operation)(ctx(), data, empty).HasError()) << name << " " << what;
+    }
+  }
+  for (const char* name : {"orvane_synthetic_monitoring_probe", "orvane_synthetic_monitoring_probes"}) {
+    const schema::Resource& source = DataSource(name);
+    auto data = source.DataForCreate({});
+    EXPECT_TRUE(source.Read(ctx(), data, empty).HasError()) << name;
+  }
   EXPECT_TRUE(sm_.Requests().empty());
 }
 
@@ -339,6 +466,26 @@
   EXPECT_EQ(*probes, std::vector<std::string>{"3"});
 }
 
+// An empty list in place of an error would make an export skip every object without a word.
+TEST_F(SMOperations, ListersPassOnServiceFailures) {
+  sm_.AddCheck({{"id", 12}});
+  sm_.AddProbe({{"id", 3}, {"public", false}});
+  auto client = std::any_cast<std::shared_ptr<common::Client>>(Meta());
+  const std::pair<const char*, smapi::Op> cases[] = {
+      {"orvane_synthetic_monitoring_check", smapi::Op::ListChecks},
+      {"orvane_synthetic_monitoring_probe", smapi::Op::ListProbes},
+  };
+  for (const auto& [name, op] : cases) {
+    FailNext(op);
+    auto failed = syntheticmonitoring::FindResource(name)->ListIDsFunc(ctx(), client, {});
+    ASSERT_FALSE(failed) << name;
+    EXPECT_TRUE(failed.error().message().contains(FailureOf(op))) << failed.error().message();
+    auto listed = syntheticmonitoring::FindResource(name)->ListIDsFunc(ctx(), client, {});
+    ASSERT_TRUE(listed) << name;
+    EXPECT_EQ(listed->size(), 1u) << name;
+  }
+}
+
 // ---- probes
 
 constexpr const char* kProbeConfig = R"({"name":"office","latitude":52.52,"longitude":13.405,"region":"EMEA",
@@ -364,6 +511,58 @@
   auto plan = ProbeType().Plan(&*state, cfg->AsMap());
   ASSERT_TRUE(plan);
   EXPECT_FALSE(plan->changed);
+}
+
+TEST_F(SMOperations, FailedProbeCreateStoresNoProbe) {
+  std::string err;
+  FailNext(smapi::Op::AddProbe);
+  EXPECT_FALSE(Create(ProbeType(), kProbeConfig, &err));
+  EXPECT_TRUE(err.contains(FailureOf(smapi::Op::AddProbe))) << err;
+  EXPECT_TRUE(sm_.Probes().empty());
+
+  ASSERT_TRUE(Create(ProbeType(), kProbeConfig, &err)) << err;
+  EXPECT_EQ(sm_.Probes().size(), 1u);
+}
+
+// A failed update leaves the stored probe as it is, and the repeated one replaces it under the same
+// number. The token in state must outlive both, because it came with the creation.
+TEST_F(SMOperations, ProbeUpdateReplacesTheProbeOrLeavesIt) {
+  std::string err;
+  auto state = Create(ProbeType(), kProbeConfig, &err);
+  ASSERT_TRUE(state) << err;
+  const json before = sm_.Probes().at(0);
+  const std::string config = R"({"name":"office","latitude":48.85,"longitude":13.405,"region":"EMEA",
+                                 "labels":{"site":"lab"},"disable_scripted_checks":true})";
+  FailNext(smapi::Op::UpdateProbe);
+  EXPECT_FALSE(Update(ProbeType(), *state, config, &err));
+  EXPECT_TRUE(err.contains(FailureOf(smapi::Op::UpdateProbe))) << err;
+  EXPECT_EQ(sm_.Probes().at(0), before);
+
+  auto updated = Update(ProbeType(), *state, config, &err);
+  ASSERT_TRUE(updated) << err;
+  ASSERT_EQ(sm_.Probes().size(), 1u);
+  const json after = sm_.Probes().at(0);
+  EXPECT_EQ(after["id"], before["id"]);
+  EXPECT_FLOAT_EQ(after["latitude"].get<float>(), 48.85f);
+  EXPECT_EQ(after["labels"], (json{{{"name", "site"}, {"value", "lab"}}}));
+  EXPECT_EQ(updated->at("id"), state->at("id"));
+  EXPECT_EQ(updated->at("auth_token"), state->at("auth_token"));
+}
+
+// As with checks, a failing read is no missing probe. Dropping the state here would lose the token.
+TEST_F(SMOperations, FailedProbeReadKeepsTheState) {
+  sm_.AddProbe({{"id", 4}, {"name", "office"}});
+  const Value::Map prior{{"id", Value("4")}, {"auth_token", Value("dG9rZW4=")}};
+  auto d = ProbeType().Data(prior);
+  FailNext(smapi::Op::GetProbe, "4");
+  const std::string got = Errors(ProbeType().Read(ctx(), d, Meta()));
+  EXPECT_TRUE(got.contains(FailureOf(smapi::Op::GetProbe))) << got;
+  EXPECT_EQ(d.Id(), "4");
+  EXPECT_EQ(d.State().at("auth_token"), Value("dG9rZW4="));
+
+  ASSERT_EQ(Errors(ProbeType().Read(ctx(), d, Meta())), "");
+  EXPECT_EQ(d.State().at("name"), Value("office"));
+  EXPECT_EQ(d.State().at("auth_token"), Value("dG9rZW4="));
 }
 
 // An import takes either the probe number alone or number and token joined by a colon. The token
@@ -428,6 +627,34 @@
   EXPECT_TRUE(sm_.Requests().empty());
 }
 
+// A delete lists the checks, updates those with the probe and then removes the probe. Whichever
+// request fails, the probe has to remain and the delete must be repeatable.
+TEST_F(SMOperations, FailedProbeDeleteKeepsTheProbe) {
+  sm_.AddProbe({{"id", 4}});
+  sm_.AddCheck({{"id", 1}, {"job", "shared"}, {"probes", {2, 4, 9}}});
+  const std::pair<smapi::Op, std::string> steps[] = {
+      {smapi::Op::ListChecks, ""},
+      {smapi::Op::UpdateCheck, ""},
+      {smapi::Op::DeleteProbe, "4"},
+  };
+  auto d = ProbeType().Data({{"id", Value("4")}});
+  for (const auto& [op, id] : steps) {
+    FailNext(op, id);
+    const std::string got = Errors(ProbeType().Delete(ctx(), d, Meta()));
+    EXPECT_TRUE(got.contains(FailureOf(op))) << got;
+    EXPECT_EQ(sm_.Probes().size(), 1u) << ActionOf(op);
+    EXPECT_EQ(d.Id(), "4") << ActionOf(op);
+    // By the last step the check may have given up the probe already, so it is left out here.
+    if (op != smapi::Op::DeleteProbe) {
+      EXPECT_EQ(sm_.Checks().at(0)["probes"], (json{2, 4, 9})) << ActionOf(op);
+    }
+  }
+
+  EXPECT_EQ(Errors(ProbeType().Delete(ctx(), d, Meta())), "");
+  EXPECT_EQ(sm_.Checks().at(0)["probes"], (json{2, 9}));
+  EXPECT_TRUE(sm_.Probes().empty());
+}
+
 // Probes 1 and 3 share the name Paris, which shows how each data source treats a duplicate.
 TEST_F(SMOperations, ProbeDataSources) {
   sm_.AddProbe({{"id", 1}, {"name", "Paris"}, {"public", true}, {"labels", {{{"name", "a"}, {"value", "b"}}}}});
@@ -458,6 +685,35 @@
   }
 }
 
+// Both data sources work on the probe list, so a failed or broken list must not pass for one without
+// probes.
+TEST_F(SMOperations, ProbeDataSourcesPassOnServiceFailures) {
+  sm_.AddProbe({{"id", 1}, {"name", "Paris"}});
+  const struct Case {
+    const char* name;
+    Value::Map config;
+    std::string id;
+  } cases[] = {
+      {"orvane_synthetic_monitoring_probe", Value::Map{{"name", Value("Paris")}}, "1"},
+      {"orvane_synthetic_monitoring_probes", Value::Map{{"filter_deprecated", Value(true)}}, "probes"},
+  };
+  for (const auto& c : cases) {
+    const schema::Resource& source = DataSource(c.name);
+    auto d = source.DataForCreate(c.config);
+    FailNext(smapi::Op::ListProbes);
+    const std::string failed = Errors(source.Read(ctx(), d, Meta()));
+    EXPECT_TRUE(failed.contains(FailureOf(smapi::Op::ListProbes))) << c.name << ": " << failed;
+
+    sm_.Script(PathOf(smapi::Op::ListProbes), {fakes::Reply::JSON(200, R"([{"id":1,)")});
+    const std::string broken = Errors(source.Read(ctx(), d, Meta()));
+    EXPECT_TRUE(broken.contains(ActionOf(smapi::Op::ListProbes) + ", decoding response: "))
+        << c.name << ": " << broken;
+
+    ASSERT_EQ(Errors(source.Read(ctx(), d, Meta())), "") << c.name;
+    EXPECT_EQ(d.Id(), c.id);
+  }
+}
+
 // Validation alone refuses the label, with no plan or client involved. The message quotes the
 // label as name=value; the test fixes just that beginning and leaves the reason after the colon
 // open.
